Lettering on Halvorn's rocker tabs, half-moon switches and name board is drawn at a size that takes no account of how wide the text is. A long word runs over the tab's outline or the half-moon's rim, and a long product name runs off the right end of the board. Letters that leave the bitmap are cut off with no warning. Such text should be set smaller so that it fits its place, but not reduced below 7 px. Words on one tab or switch should share a size. Lettering that already fits must look as it does today.

Three painters set their lettering without looking at its width. PaintTab draws its words at 10 px, PaintHalfMoon draws its two words at 10.5 px, and PaintNameBoard takes the smaller of 20 px and 55% of the board's height. Nothing compares the measured text with the room it has. Canvas::Blend drops pixels outside the canvas, so a word that is too long for the bitmap simply loses its ends, and one that is slightly too long crosses the outline.

LayoutLabel already handles this for ordinary labels: it narrows and then shrinks text, with a default minimum of 7 px. I do not route these three painters through it, because it also wraps at spaces and places the lines itself. The tab has its own line positions, the half-moon places each word on an angle, and the name board spaces its letters one by one. What they lack is only the size, so I want one small calculation that takes a size, the width measured at that size and the room, and returns the size to use. If the width fits, it returns the given size untouched, so lettering that fits is drawn exactly as before. I reuse 7 px as the lower limit, to agree with the labels.

The tab face is iw wide and has a 1 px outline inside its edge, so the room is iw - 2. Take a tab 60 px wide, where iw is 54 and the room is 52, and a word that measures 65 px at 10 px. Today it is centred at 10 px and overhangs the bitmap by 2.5 px at each end. With the fit, the size becomes 10 * 52 / 65, which is 8 px. The line step has to follow, otherwise small words would sit too far apart, so 11.5 px becomes 9.2 px here. At 10 px the step is still 11.5. The widest word decides the size for the whole tab, because two lines in different sizes would look like a mistake.

The half-moon needs some geometry, since its words sit inside a disc. Each is centred 0.66 R from the pivot at 58 degrees to either side, and the nearest obstacle outwards is the rim. The disc gets narrower towards the top, so I measure the half chord at the top of the capitals, then subtract the word's sideways offset and 1 px for the outline. Twice that is the room for a centred word. The two positions mirror each other, so one value serves both words.

With R at 48 and a capital height of 0.7 of the size, the half chord is about 43.4 px, the offset about 26.9 px, and the room about 31.1 px. A word that measures 40 px at 10.5 px reaches about 46.9 px from the centre today and crosses the rim at its top corner. Under the fit it is drawn at roughly 8.2 px. I clamp the value under the square root at zero, so a very small disc ends at the minimum size and does not produce a NaN.

The name board starts its pen at 14 px, and I keep the same margin on the right. Its width cannot come from one Measure call on the whole name, because the letters are placed separately with an extra 18% of the size between them. I therefore add it up the same way the drawing does and leave out the gap after the last letter. On a board 300 by 30 px the size starts at 16.5 px. A name that is 340 px wide now ends at 354, well past the edge, while the fit gives 16.5 * 272 / 340, or 13.2 px. The baseline is computed from the capital height, so it must use the final size to keep the name vertically centred.

The limit has two edges. A word that would need 5 px is held at 7 px and can still overhang; unreadable letters would be no better, and such a text is better shortened in the artwork tables. On a very low board, 55% of the height may already be under 7 px, and there the limit must not enlarge the letters, so the lower bound is the smaller of 7 and the starting size.

The calculation assumes that Measure grows in proportion to the size, which is probably true for scaled TrueType advances but should be checked. A test should pin down that bitmaps with short words stay byte for byte the same. It should also check that a long word leaves the tab's outline columns free of ink, and that a long name leaves the right margin of the board clear.

@@ -25,6 +25,23 @@
 const Colour kDim = Rgb8(168, 150, 126);
 const Colour kTick = Rgb8(176, 156, 128);
 const Colour kShadow{0, 0, 0, 0.5f};
+
+// Smallest size the lettering on tabs, half-moons and the name board is reduced to, the same as
+// the default minimum of printed labels.
+constexpr float kMinLetterPx = 7.0f;
+
+// Width of the widest of the words at size px; 0 when there are none.
+float WidestWord(const Font& font, const std::vector<std::string>& words, float px) {
+  float widest = 0;
+  for (const std::string& word : words) widest = std::max(widest, font.Measure(word, px));
+  return widest;
+}
+
+// Size at which lettering that measures `width` at size px takes up `room`. Lettering that fits
+// keeps px. The reduction stops at kMinLetterPx, and a px below that is never enlarged.
+float FitPx(float px, float width, float room) {
+  return width > room ? std::max(std::min(px, kMinLetterPx), px * room / width) : px;
+}
 
 // Walnut: dark grain running across, with slow waves.
 void Walnut(Canvas& c) {
@@ -129,12 +146,15 @@
                 : VGrad(ly - 4, ly + 4, Rgb8(90, 40, 30), Rgb8(40, 18, 14)));
   StrokeCircle(c, lx, ly, 3.6f, 0.7f, Rgb8(0, 0, 0, 0.7f));
   std::vector<std::string> words = SplitBar(b.text);
-  float lineH = 11.5f;
+  // The words share one size: 10 px, or less when the widest would run into the face's 1 px
+  // outline. The line step shrinks along with it.
+  float px = FitPx(10.0f, WidestWord(f.bold, words, 10.0f), iw - 2);
+  float lineH = 11.5f * px / 10.0f;
   float mid = y0 + ih * 0.55f;
   // Dark ink goes on bright faces and cream ink on dark ones, switching at luma 0.45.
   Colour ink = Luma(face) > 0.45f ? Rgb8(30, 22, 16) : Rgb8(232, 222, 200);
   for (std::size_t i = 0; i < words.size(); ++i)
-    DrawCentred(c, f.bold, words[i], 10.0f, w / 2, mid + lineH * (float(i) - float(words.size() - 1) / 2), ink);
+    DrawCentred(c, f.bold, words[i], px, w / 2, mid + lineH * (float(i) - float(words.size() - 1) / 2), ink);
   DrawCentred(c, f.regular, on ? "ON" : "OFF", 8.0f, w / 2, y0 + ih - 8, ink);
 }
 
@@ -157,12 +177,19 @@
       },
       [](float, float) { return Rgb8(170, 146, 112); });
   Colour lit = ToColour(b.colour);
+  // The words share one size: 10.5 px, or less when the wider one would cross the rim. Its room is
+  // twice the distance from its middle to the rim's 1 px outline, taken at the top of the
+  // capitals, where the disc is narrowest.
+  float side = std::sin(Rad(58.0f)) * R * 0.66f;
+  float top = std::cos(Rad(58.0f)) * R * 0.66f + f.bold.CapHeight(10.5f) / 2;
+  float room = 2 * (std::sqrt(std::max(0.0f, R * R - top * top)) - side - 1);
+  float px = FitPx(10.5f, WidestWord(f.bold, words, 10.5f), room);
   // At most two words are drawn, at ±58° and 0.66 R. The word whose index equals k is lit.
   for (int i = 0; i < 2 && i < int(words.size()); ++i) {
     bool on = i == k;
     float a = Rad(i == 0 ? -58.0f : 58.0f);
     float tx = cx + std::sin(a) * R * 0.66f, ty = cy - std::cos(a) * R * 0.66f;
-    DrawCentred(c, f.bold, words[std::size_t(i)], 10.5f, tx, ty, on ? lit : kDim);
+    DrawCentred(c, f.bold, words[std::size_t(i)], px, tx, ty, on ? lit : kDim);
   }
   // The lever leans ±32° toward the chosen word. Its shadow is offset one pixel, and a thin light
   // line sits along its left side.
@@ -182,10 +209,16 @@
   Walnut(c);
   FillRoundRect(c, 0, 0, w, h, 0, VGrad(0, h, Colour{0, 0, 0, 0.45f}, Colour{0, 0, 0, 0.7f}));
   Line(c, 0, h - 0.5f, w, h - 0.5f, 1, Rgb8(150, 120, 80));
-  // The letter size is capped at 20 px or 55% of the bar's height. The baseline centres the cap
-  // height vertically.
+  // The letter size is capped at 20 px or 55% of the bar's height, and reduced when the name would
+  // run into a right margin as wide as the left one. The baseline centres the cap height
+  // vertically.
+  const float margin = 14;
   float px = std::min(20.0f, h * 0.55f);
-  float pen = 14, baseline = std::round(h / 2 + f.bold.CapHeight(px) / 2);
+  // Width of the name with its letters spaced as below, without the gap after the last one.
+  float run = -px * 0.18f;
+  for (char ch : std::string(b.text)) run += f.bold.Measure(std::string(1, ch), px) + px * 0.18f;
+  px = FitPx(px, run, w - 2 * margin);
+  float pen = margin, baseline = std::round(h / 2 + f.bold.CapHeight(px) / 2);
   // Letters are drawn one at a time, each with a shadow 1 px lower, and spaced apart by an extra
   // 18% of the letter size.
   for (char ch : std::string(b.text)) {
